The organiser tests recognise pages by width, but the rule linking a page number to a width is spelled out separately where the order is read and where each of the two test documents is built. These copies can drift apart and make the expected orders misleading. State the numbering rule once and have both documents follow it, with the same pages and widths as today.

engineOrder() turns page widths back into page numbers by calling pageNumbersByWidth with the literals 200 and 10. The Organiser constructor writes its widths as 200.0 + 10 * i, and the OrganiserDrags constructor writes 400.0 + 10 * i. These are three statements of one rule, and only comments connect them. The second document is the least obvious case. Its pages read as 20 to 23 because 400 lies twenty steps above 200, yet the constructor shows only the width, so the reader has to work out the number that the tests compare against.

The two constructors also repeat the same steps around that arithmetic: fill a vector of PageSpec, write a PDF with makePdf and open it with openDoc. I name the base width and the step as constants, have engineOrder() use them, and add one function beside it that opens a document from a first page number and a page count. Each constructor then says which numbers its pages carry, 0 for the first document and 20 for the second. Passing a first width instead would remove the loop but would leave the translation from 400 to 20 with the reader, so the page number is the better parameter.

I considered moving the TextDoc and the view into the shared function as well, since both constructors create them next with the same 900 by 700 size. I leave them where they are. The base fixture registers its document once that document exists, and the fixtures keep their documents and views in different members. A function covering all of that would need several output parameters and would make the set-up order harder to see. Returning only the DDDoc keeps ownership as it is, because each constructor still stores the handle in its own member.

The widths must come out the same. For the page at index 3 of the first document, the present expression gives 200.0 + 30, which is 230, and engineOrder() reads it as 3. The new expression gives 200 + 10 * (0 + 3), again 230. For the page at index 1 of the second document, the present expression gives 400.0 + 10, which is 410 and reads as 21. The new one gives 200 + 10 * (20 + 1), also 410. All of these values are small whole numbers that a double holds exactly, so rounding cannot creep in. The height stays 300 and the files still come from NewTestFile with the same folder and extension.

No new test is needed, because the existing order comparisons already pin the rule down: they hold only while the writing side and the reading side agree. The numbers of the two documents must also stay disjoint, since a drag across documents is checked by telling foreign pages from a document's own. The first document uses 0 to 11 and the second starts at 20, so they do not overlap, and I say so in a comment where the 20 is passed. The explanation of the width rule belongs with the constants, so I move it there.

@@ -53,13 +53,25 @@
     {{6, 7}, -1, {6, 7, 0, 1, 2, 3, 4, 5}}, {{3, 4, 5}, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
 };
 
-// Page widths name the pages of the engine document.
+// Page widths name the pages of the engine documents. A width of 200 + 10 * n reads as page n, so a
+// page keeps its number wherever it is moved or copied: 230 is page 3.
+constexpr double kPageZeroWidth = 200;
+constexpr double kPageWidthStep = 10;
+
+// The numbers of the document's pages in their current order.
 std::vector<int32_t> engineOrder(DDDoc pd)
 {
-  // A width of 200 + 10 * n reads as page n, so a page keeps its number wherever it is moved or
-  // copied: 230 is page 3. The second document of the drag tests starts at 400, so its pages read
-  // as 20, 21, 22 and 23.
-  return pageNumbersByWidth(pd, 200, 10);
+  return pageNumbersByWidth(pd, kPageZeroWidth, kPageWidthStep);
+}
+
+// Opens a new document of count pages that engineOrder() reads as first, first + 1 and so on. No
+// two widths are alike, since engineOrder() tells pages apart by width alone.
+DDDoc openNumberedDoc(int32_t first, int count)
+{
+  std::vector<PageSpec> specs;
+  for (int i = 0; i < count; ++i)
+    specs.push_back(PageSpec{kPageZeroWidth + kPageWidthStep * (first + i), 300});
+  return openDoc(makePdf(NewTestFile("organiser", "pdf"), specs));
 }
 
 // Opens a twelve-page engine document in a 900 by 700 view with the organiser showing, and turns
@@ -72,12 +84,7 @@
 
   Organiser()
   {
-    std::vector<PageSpec> specs;
-    // Widths run from 200 to 310 in steps of 10, no two alike, since engineOrder() tells pages
-    // apart by width alone.
-    for (int i = 0; i < kPages; ++i)
-      specs.push_back(PageSpec{200.0 + 10 * i, 300});
-    pdDoc_ = openDoc(makePdf(NewTestFile("organiser", "pdf"), specs));
+    pdDoc_ = openNumberedDoc(0, kPages);
     doc_ = std::make_unique<TextDoc>(pdDoc_);
     view_ = OpenEngineView(doc_.get(), &prefs_, 900, 700);
     // The document has to exist before it can be registered as the current one.
@@ -411,10 +418,8 @@
 protected:
   OrganiserDrags()
   {
-    std::vector<PageSpec> specs;
-    for (int i = 0; i < kOtherPages; ++i)
-      specs.push_back(PageSpec{400.0 + 10 * i, 300});
-    otherPd_ = openDoc(makePdf(NewTestFile("organiser", "pdf"), specs));
+    // Numbered from 20, clear of the first document's 0 to 11, so that a page shows its origin.
+    otherPd_ = openNumberedDoc(20, kOtherPages);
     otherDoc_ = std::make_unique<TextDoc>(otherPd_);
     other_ = OpenEngineView(otherDoc_.get(), &prefs_, 900, 700);
     other_->getPageLayout()->setLayoutMode(7);
